The keychain tests for deleting, replacing, refusing and valueless items work on a store that holds no other item, and they look at the result only through the Keychain object that made the change. A delete that empties the whole file, or an add that drops its neighbours, would pass them. Please cover stores with several items: a change to one must leave the others' secrets and persistent references intact, also when read by a fresh Keychain on the same file. Include unusual name bytes, recovered and old-format files, and adds from several threads. Keep all existing checks.

The keychain keeps its items in one file and replaces that file on every change. An add or a delete therefore has to carry over every item it is not about. That is the riskiest part of each change, because a mistake there loses a credential that nobody touched. The tests I am looking at hardly exercise it.

ResultCodesForDuplicatesAndMissingItems shows the gap well. It adds one item under "ZavroPw", gets DuplicateItem for a second add, and then deletes the item. The delete answers Success and a repeated delete answers ItemNotFound. Suppose deleteItem cleared the whole store whenever it found a match. The present lines would still see Success followed by ItemNotFound, because no other item is there to go missing.

With a neighbour under "ZavroPsk" in the store, the same faulty delete is caught. After "ZavroPw" is deleted, looking up the neighbour would give ItemNotFound where Success is expected, and its reference would resolve to nothing. With a correct delete, the neighbour still gives the text "neighbour" and the reference it had when it was added.

The second half of the gap is where the tests look. The delete, replace and valueless-item tests ask only m_keychain, the object that made the change. Keychain has just a mutex and a path as members, so today each call probably reads the file again. That is an implementation detail, though, and the documented promise is that items outlive the process. If someone later keeps items in memory, a change that never reaches the file should fail these tests.

I want one description of a correct item, used everywhere, so the fixture gets a small Stored struct with the query, the secret and the reference. addItem adds an item, checks the status, fetches the reference and returns all three. expectStored then checks the data status, the data, the reference, and the secret that the reference resolves to. expectGone checks the opposite for a deleted item, including that its old reference resolves to nothing.

Both go through onBothKeychains, which runs the same checks on m_keychain and then on a new Keychain built on m_keychain.file(). A SCOPED_TRACE says which of the two failed, and another gives the account bytes, since a failure among several items is otherwise hard to place. The secrets are compared inside EXPECT_TRUE, as the surrounding tests do, so no secret text is printed on failure.

I considered copying a few extra lookups into each test instead. That would repeat four checks for each item and each keychain, and the copies would soon differ in what they cover. A parameterised suite does not suit this either, because each test performs a different sequence of changes. Shared helpers keep the sequence in the test and the definition of an intact item in one place.

References need no separate uniqueness check. Where the items in a test have different secrets, resolving each reference to its own secret already shows that the references do not collide. For this reason I give neighbours their own text instead of reusing m_secret for every item. In the replacement test the old name is in use again, so expectGone does not apply there, and I check the retired reference directly on both keychains. The comparison that the old and current references differ stays.

The name test gains a natural second half. At present, "a"/"b" is stored and "a"/"a", "b"/"b" and "b"/"a" must miss. The header says an add is a duplicate only when class, account and service all match, so those three names are free. Adding them must give three further items, and all four must keep their own secrets. Names are also raw bytes, so I add a test with the account "a", the two-byte account made of "a" and a zero byte, and the two bytes 0xff 0xfe. Code that treats names as C strings would confuse the first two, and the last is not valid UTF-8.

Deletion gets a test of its own with three items. The middle one goes first, so there is a survivor on either side of it, then the first, and then the last. After the final delete the store is empty, and both keychains must report every item as gone. I do not assert whether the file still exists at that point, because nothing I know of the contract settles that.

Two recovery paths need the same treatment. After a damaged file is set aside, the test adds one item and reads it back through the same object. I add a second item and read both through a fresh Keychain, then check that there is still exactly 1 moved-aside copy. If the replacement file were itself unreadable, the count would rise or the lookups would miss.

For the old array format, the present lines only read the file. The first write is the more delicate moment, since the old item has to come through it. The example item is "a"/"a" with data "s1" and reference bytes 1 and 2. After adding "b"/"b", a fresh Keychain must still give "s1" for both the name and the reference { 1, 2 }. The header says a reference stays valid until its item is deleted, so a new reference for the old item would be wrong.

The refusals should leave neighbours alone too, so the oversized add of 64 * 1024 + 1 bytes now happens beside a stored item. I do not try an oversized value under a name already taken, because the order of the two refusals is not documented. A value left out with std::nullopt has to stay empty after another add has written the file, so that test gains a filled neighbour.

Lastly, the header says any thread may call. Two adds that each read the file, append an item and write it back would lose one item if they overlapped without a lock. Four threads adding four items each give 16 items with different names and secrets, and all must be found after the threads are joined. Each thread writes only to its own vector, so the test itself has no data race. Such a test cannot prove the absence of a race, but it asserts only what the contract promises, so it should not fail at random.

@@ -1,7 +1,8 @@
 /*
  * Tests a keychain that keeps generic-password items in one JSON file, each named by account and
  * service. The tests add, look up, delete and replace items, and check status codes and opaque
- * persistent references. They also cover reading the file back through a fresh Keychain,
+ * persistent references, for one item and for several in the same file. What the file holds is
+ * also read back through a fresh Keychain. Further tests cover adds from several threads,
  * owner-only permissions, recovery from damaged or old-format files, the 64 KiB size limit and
  * write failures. Each test gets its own temporary directory and keychain file from the fixture,
  * so nothing carries over between tests. LogCapture checks that secret text never reaches the log.
@@ -15,7 +16,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,62 @@
     Keychain m_keychain { m_directory / "keychain.json" };
     // Contains "s3cr3t", the substring later checks look for in references and captured logs.
     const Secret m_secret { Secret::fromText("s3cr3t-psk-value") };
+
+    // What lookups must give for an item from the time it is added until it is deleted.
+    struct Stored {
+        ItemQuery query;
+        Secret secret;
+        Bytes reference;
+    };
+
+    // Adds an item and notes the reference it was given.
+    Stored addItem(const ItemQuery& query, const Secret& secret)
+    {
+        EXPECT_EQ(m_keychain.add(query, secret), Status::Success);
+        auto reference = m_keychain.copyMatchingPersistentReference(query);
+        EXPECT_EQ(reference.status, Status::Success);
+        EXPECT_TRUE(reference.value);
+        return { query, secret, reference.value.value_or(Bytes {}) };
+    }
+
+    // Runs the checks on the keychain under test, then on a fresh one that can know only what the
+    // file holds.
+    template<typename Checks>
+    void onBothKeychains(Checks checks) const
+    {
+        {
+            SCOPED_TRACE("the keychain under test");
+            checks(m_keychain);
+        }
+        SCOPED_TRACE("a fresh keychain on the same file");
+        checks(Keychain(m_keychain.file()));
+    }
+
+    // Expects every given item to be found by its names and by its reference.
+    void expectStored(const std::vector<Stored>& items) const
+    {
+        onBothKeychains([&items](const Keychain& keychain) {
+            for (const auto& [query, secret, reference] : items) {
+                SCOPED_TRACE("account " + testing::PrintToString(query.account));
+                auto data = keychain.copyMatchingData(query);
+                EXPECT_EQ(data.status, Status::Success);
+                EXPECT_TRUE(data.value == secret);
+                EXPECT_TRUE(keychain.copyMatchingPersistentReference(query).value == reference);
+                EXPECT_TRUE(keychain.secretForPersistentReference(reference) == secret);
+            }
+        });
+    }
+
+    // Expects a deleted item to be found neither by its names nor by the reference it had.
+    void expectGone(const Stored& deleted) const
+    {
+        onBothKeychains([&deleted](const Keychain& keychain) {
+            SCOPED_TRACE("account " + testing::PrintToString(deleted.query.account));
+            EXPECT_EQ(keychain.copyMatchingData(deleted.query).status, Status::ItemNotFound);
+            EXPECT_EQ(keychain.copyMatchingPersistentReference(deleted.query).status, Status::ItemNotFound);
+            EXPECT_FALSE(keychain.secretForPersistentReference(deleted.reference));
+        });
+    }
 };
 
 TEST_F(KeychainTest, AddedItemGivesItsDataAndAReferenceThatResolvesToIt)
@@ -71,7 +131,7 @@
 
 TEST_F(KeychainTest, AccountAndServiceBothNameTheItem)
 {
-    ASSERT_EQ(m_keychain.add(item("a", "b"), m_secret), Status::Success);
+    const Stored named = addItem(item("a", "b"), m_secret);
 
     struct Case {
         ItemQuery query;
@@ -88,6 +148,23 @@
         EXPECT_EQ(m_keychain.copyMatchingData(query).status, expected);
         EXPECT_EQ(m_keychain.copyMatchingPersistentReference(query).status, expected);
     }
+
+    // The names that missed are free, so each of them takes an item of its own beside the first.
+    const Stored sameAccount = addItem(item("a", "a"), Secret::fromText("same account"));
+    const Stored sameService = addItem(item("b", "b"), Secret::fromText("same service"));
+    const Stored swapped = addItem(item("b", "a"), Secret::fromText("swapped"));
+    expectStored({ named, sameAccount, sameService, swapped });
+}
+
+TEST_F(KeychainTest, NamesAreKeptByteForByte)
+{
+    using namespace std::string_view_literals;
+    // The second account differs from the first only by a zero byte at its end, and the third is
+    // not valid UTF-8.
+    const Stored plain = addItem(item("a", "a"), Secret::fromText("plain"));
+    const Stored zeroAtEnd = addItem(item("a\0"sv, "a"), Secret::fromText("zero at end"));
+    const Stored notText = addItem(item("\xff\xfe"sv, "a"), Secret::fromText("not text"));
+    expectStored({ plain, zeroAtEnd, notText });
 }
 
 TEST_F(KeychainTest, ResultCodesForDuplicatesAndMissingItems)
@@ -97,31 +174,56 @@
     // A missing item gives no reference value at all, not an empty one.
     EXPECT_FALSE(m_keychain.copyMatchingPersistentReference(item("ZavroPw", "ZavroPw")).value);
 
-    EXPECT_EQ(m_keychain.add(item("ZavroPw", "ZavroPw"), m_secret), Status::Success);
-    // The second add is refused and must not overwrite, which the next lookup confirms by still
-    // finding the first secret.
+    const Stored neighbour = addItem(item("ZavroPsk", "ZavroPsk"), Secret::fromText("neighbour"));
+    const Stored first = addItem(item("ZavroPw", "ZavroPw"), m_secret);
+    // The second add is refused and must not overwrite, which the next lookups confirm by still
+    // finding the first secret under its first reference.
     EXPECT_EQ(m_keychain.add(item("ZavroPw", "ZavroPw"), Secret::fromText("other")), Status::DuplicateItem);
-    EXPECT_TRUE(m_keychain.copyMatchingData(item("ZavroPw", "ZavroPw")).value == m_secret);
+    expectStored({ neighbour, first });
 
     EXPECT_EQ(m_keychain.deleteItem(item("ZavroPw", "ZavroPw")), Status::Success);
+    expectGone(first);
     EXPECT_EQ(m_keychain.deleteItem(item("ZavroPw", "ZavroPw")), Status::ItemNotFound);
+    // Neither the delete that found its item nor the one that did not may touch the neighbour.
+    expectStored({ neighbour });
 }
 
 TEST_F(KeychainTest, ReplacingAnItemRetiresItsOldReference)
 {
-    ASSERT_EQ(m_keychain.add(item("ZavroPsk", "ZavroPsk"), m_secret), Status::Success);
-    auto old = *m_keychain.copyMatchingPersistentReference(item("ZavroPsk", "ZavroPsk")).value;
-
-    ASSERT_EQ(m_keychain.deleteItem(item("ZavroPsk", "ZavroPsk")), Status::Success);
-    auto replacement = Secret::fromText("replacement");
-    ASSERT_EQ(m_keychain.add(item("ZavroPsk", "ZavroPsk"), replacement), Status::Success);
-    auto current = *m_keychain.copyMatchingPersistentReference(item("ZavroPsk", "ZavroPsk")).value;
+    const Stored old = addItem(item("ZavroPsk", "ZavroPsk"), m_secret);
+    const Stored neighbour = addItem(item("ZavroPw", "ZavroPw"), Secret::fromText("neighbour"));
+
+    ASSERT_EQ(m_keychain.deleteItem(old.query), Status::Success);
+    const Stored current = addItem(old.query, Secret::fromText("replacement"));
 
     // Deleting and re-adding under the same account and service yields a new reference, so a
     // reference is not derived from those names alone, and the retired one resolves to nothing.
-    EXPECT_NE(old, current);
-    EXPECT_FALSE(m_keychain.secretForPersistentReference(old));
-    EXPECT_TRUE(m_keychain.secretForPersistentReference(current) == replacement);
+    EXPECT_NE(old.reference, current.reference);
+    onBothKeychains([&old](const Keychain& keychain) {
+        EXPECT_FALSE(keychain.secretForPersistentReference(old.reference));
+    });
+    expectStored({ neighbour, current });
+}
+
+TEST_F(KeychainTest, DeletingOneOfSeveralItemsLeavesTheOthers)
+{
+    const Stored first = addItem(item("a", "a"), Secret::fromText("first"));
+    const Stored middle = addItem(item("b", "b"), Secret::fromText("middle"));
+    const Stored last = addItem(item("c", "c"), Secret::fromText("last"));
+
+    // The middle item goes first, so that one added before it and one added after it must stay.
+    ASSERT_EQ(m_keychain.deleteItem(middle.query), Status::Success);
+    expectGone(middle);
+    expectStored({ first, last });
+
+    ASSERT_EQ(m_keychain.deleteItem(first.query), Status::Success);
+    expectGone(first);
+    expectStored({ last });
+
+    // With the last one deleted too, the store reads as holding none of them.
+    ASSERT_EQ(m_keychain.deleteItem(last.query), Status::Success);
+    for (const auto& deleted : { first, middle, last })
+        expectGone(deleted);
 }
 
 TEST_F(KeychainTest, ItemWithoutValueIsStoredEmpty)
@@ -133,7 +235,11 @@
     EXPECT_EQ(data.status, Status::Success);
     EXPECT_TRUE(data.value == Secret {});
     auto reference = m_keychain.copyMatchingPersistentReference(item("ZavroPw", "ZavroPw")).value;
-    EXPECT_TRUE(m_keychain.secretForPersistentReference(*reference) == Secret {});
+    ASSERT_TRUE(reference);
+    // It stays empty once another add, this one with a value, has written the file again.
+    const Stored empty { item("ZavroPw", "ZavroPw"), Secret {}, *reference };
+    const Stored filled = addItem(item("ZavroPsk", "ZavroPsk"), m_secret);
+    expectStored({ empty, filled });
 }
 
 TEST_F(KeychainTest, ItemsOutliveTheProcessInAnOwnerOnlyFile)
@@ -185,6 +291,14 @@
         // The add then writes a new file in place of the damaged one.
         EXPECT_EQ(keychain.add(item("ZavroPsk", "ZavroPsk"), m_secret), Status::Success);
         EXPECT_TRUE(keychain.copyMatchingData(item("ZavroPsk", "ZavroPsk")).value == m_secret);
+        // The new file is sound: a second item joins the first, and a fresh keychain reads both
+        // without setting anything else aside.
+        const auto second = Secret::fromText("second");
+        EXPECT_EQ(keychain.add(item("ZavroPw", "ZavroPw"), second), Status::Success);
+        Keychain restarted(keychain.file());
+        EXPECT_TRUE(restarted.copyMatchingData(item("ZavroPsk", "ZavroPsk")).value == m_secret);
+        EXPECT_TRUE(restarted.copyMatchingData(item("ZavroPw", "ZavroPw")).value == second);
+        EXPECT_EQ(test_support::movedAsideCopies(keychain.file()).size(), 1u);
         EXPECT_TRUE(log.contains("moved to"));
         EXPECT_FALSE(log.contains("s3cr3t"));
     }
@@ -208,13 +322,44 @@
     std::ofstream(old.file()) << R"({"items": [{"account": [97], "service": [97], "persistentRef": [1, 2], "data": [115, 49]}]})";
     EXPECT_TRUE(old.copyMatchingData(item("a", "a")).value == Secret::fromText("s1"));
     EXPECT_TRUE(old.secretForPersistentReference({ 1, 2 }) == Secret::fromText("s1"));
+
+    // The first add to an old file must carry over the item it already held, reference included.
+    ASSERT_EQ(old.add(item("b", "b"), m_secret), Status::Success);
+    Keychain rewritten(old.file());
+    EXPECT_TRUE(rewritten.copyMatchingData(item("a", "a")).value == Secret::fromText("s1"));
+    EXPECT_TRUE(rewritten.secretForPersistentReference({ 1, 2 }) == Secret::fromText("s1"));
+    EXPECT_TRUE(rewritten.copyMatchingData(item("b", "b")).value == m_secret);
 }
 
 TEST_F(KeychainTest, SecretOver64KiBIsRefusedAndLeavesNoItem)
 {
+    const Stored neighbour = addItem(item("ZavroPw", "ZavroPw"), m_secret);
     // One byte over 64 KiB is refused, while exactly 64 KiB is accepted in the test above.
     EXPECT_EQ(m_keychain.add(item("ZavroPsk", "ZavroPsk"), Secret(Bytes(64 * 1024 + 1, 'x'))), Status::DataTooLarge);
     EXPECT_EQ(m_keychain.copyMatchingPersistentReference(item("ZavroPsk", "ZavroPsk")).status, Status::ItemNotFound);
+    // The refusal does not touch the item that was already there.
+    expectStored({ neighbour });
+}
+
+TEST_F(KeychainTest, AddsFromSeveralThreadsAreAllKept)
+{
+    // Every add replaces the one file, so adds that overlapped could drop each other's items.
+    // Each thread notes its items in a vector of its own.
+    std::vector<std::vector<Stored>> added(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        threads.emplace_back([this, i, &added] {
+            for (int n = 0; n < 4; ++n) {
+                const std::string name = std::to_string(i) + "/" + std::to_string(n);
+                added[i].push_back(addItem(item(name, "threads"), Secret::fromText("secret " + name)));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const auto& items : added)
+        expectStored(items);
 }
 
 TEST_F(KeychainTest, UnwritableFileFailsWithAnIOResult)
